When a program passes /dev/csv-guest a report buffer that it may not write to, the CSV firmware is still asked for a report, which then cannot be delivered. Such a request should fail with BadAddress before the firmware is involved, so no attestation call is wasted.

After the MIN_LEN test, ioctl goes straight on to reading the request, and the read covers at most REQUEST_LEN bytes, which is 132. The report, however, goes back over all len bytes of the caller's buffer. At this point nothing has asked whether that range can be written, or even whether the part past byte 132 is mapped. The copy back probably finds out on its own and fails with BadAddress, but that happens after the firmware has already produced the report.

osvm already declares __VirtMemIo_can_access, which answers from the process's mappings without touching the pages and is meant for checking a user range up front. I prefer it to a trial write of the buffer, because a trial write would alter user memory on a request that may still fail, and this device leaves the buffer alone on errors. I wrap the call in a small helper, report_deliverable, next to kMarker. The test belongs after the MIN_LEN check, so a short length still gets InvalidInput whatever the address is. It also belongs before the MemImpl scope, because an open accessor keeps interrupts disabled and walking the mappings should not happen in that state.

Take len 4096 with a buffer in a read-only page. Today the 132 request bytes are read without trouble and the request goes on to the firmware. With the check it returns BadAddress before any of the buffer is read. A 4096-byte request with only its first 2048 bytes mapped behaves the same way. A writable buffer passes the check and continues as before. One result does change: if the buffer is unwritable and the firmware would also have refused, the caller now gets BadAddress instead of the firmware's error.

The answer can go stale, since another thread may unmap the buffer after the check, so the final copy has to keep its own error handling. A test should use a read-only buffer and a partly mapped one, expect BadAddress for both, and confirm that the firmware was not called. It should also confirm that a read-only buffer with a length below 112 still yields InvalidInput.

@@ -44,6 +44,13 @@
 // the NUL too.
 constexpr char kMarker[16] = "ATTESTATION_EXT";
 
+// Whether the caller's mappings let a report of `len` bytes be written at `addr`. The pages are
+// not touched, so the buffer keeps its contents. Another thread can still change the mapping
+// afterwards, so the copy of the report has to check for itself as well.
+bool report_deliverable(uint64_t addr, size_t len) {
+  return __VirtMemIo_can_access(uintptr_t(addr), len, /*write=*/true);
+}
+
 }  // namespace
 
 KResult<size_t> CsvGuestDevice::ioctl(uint32_t cmd, size_t arg) {
@@ -66,6 +73,14 @@
                           "csv-guest: buffer too small for legacy attestation request: {} (min {})",
                           len, MIN_LEN);
     return lib::Err(KErrorKind::InvalidInput);
+  }
+  // The report covers all len bytes, more than the request read below may touch, so the whole
+  // range is checked before the firmware is asked for a report that could not be delivered. No
+  // accessor is open here: one would keep interrupts off during the check.
+  if (!report_deliverable(req.report_address, len)) {
+    KLOG_DEBUG_RATELIMITED(kTarget, "csv-guest: report buffer not writable: addr={:#x}, len={}",
+                           req.report_address, len);
+    return lib::Err(KErrorKind::BadAddress);
   }
   // Only the request part is read from the user; any bytes of the page beyond it stay zero until
   // the firmware call.
